The ViewHost tests check in detail the input that reaches a view, but of painting they check only that a redraw request raises a counter. A host that painted the picture upside down, at the wrong scale or in the wrong place would still pass. We want the tests to cover what is painted: orientation and scale, the effect of changed bounds and of a resized host, a repaint of only part of the widget, an immediate redraw, and the area redrawn inside a scroll area. Painting is the widget's main job, so such mistakes should fail a test.

The test view takes drawing very lightly at present. `EventView::drawRect` leaves its `Rect` parameter unnamed and does nothing but `++draws`. The rectangle it is asked for is lost, no context is looked up, and no pixel is produced. The only use of the counter near the end of the scroll area test is `EXPECT_GT(view->draws, before)` after `setNeedsDisplay(true)` and a short wait.

That check proves that some paint happens, and nothing about the paint itself. A host could flip the y axis, ignore the bounds, or pass a rectangle from the wrong end of the widget, and the counter would still grow. The header promises much more: bounds are y up, the drawing is scaled to fill the frame, and `drawRect` receives the requested part in bounds coordinates. These are the promises I want to pin down.

The first need is a picture that reveals mistakes. I let `drawRect` fill the bounds with white, then a red unit square above and to the right of the origin and a blue one below and to the left. With bounds of {-1, -1, 2, 2} the squares take two opposite quadrants. A vertical or a horizontal flip moves colour into the quadrants that should be white, and exchanging red and blue shows a rotation by half a turn.

I considered a separate view class just for painting, or a callback that each test sets. Both would work, but `EventView` already overrides `drawRect`, and `showInHost` already returns one that is placed in a host. Drawing the same picture every time costs nothing to tests that do not look at it, because the recorded events and the `draws` count stay as they are. One fixed picture also keeps the expected colours easy to follow from test to test.

The drawing goes through `Graphics::current()`, which is how drawing code is meant to find its context. If that were null, the view would crash with no useful message, so `drawRect` asserts it first. The function returns void, so `ASSERT_NE` compiles there. The counter is raised before the assertion, so it still counts every call. The complementary rule, that `current()` is null outside a drawing, is checked after a grab and after an immediate redraw.

To read the picture back I use `QWidget::grab()`. It runs the widget's own paint code into a pixmap, so it does not depend on other windows covering the host or on a screen capture being permitted. The `colorAt` helper takes a point in widget coordinates and multiplies it by the pixmap's device pixel ratio, since on a scaled screen the pixmap has more pixels than the widget has units. It returns the colour name, so a failed comparison prints something like "#ffffff" and not a large integer.

Take the 200 by 100 host with bounds {-1, -1, 2, 2}. The widget point (150, 25) is 75 above the bottom, so it is (0.5, 0.5) in the bounds and lies in the red square. The point (50, 75) is (-0.5, -0.5) and lies in the blue one. Under the present lines nothing is drawn at either point, and no test could tell the difference. With the new picture the expected names are "#ff0000" and "#0000ff", and an upside-down host gives white at both.

The quadrant centres alone would let a moderately wrong scale through, so I also sample close to the edges. The bounds origin falls on (100, 50) in the widget, so (102, 47) must be red and (97, 47) white, while (197, 2) and (2, 97) must already be red and blue near the outer corners. I stay two or three units away from each edge on purpose. How an edge pixel is rounded or smoothed is not something these tests should fix.

Bounds and frame size can both change after the view is shown, and each changes the picture differently. Setting the bounds to {0, 0, 1, 1} leaves only the red square in view, so it must fill the widget. After going back to the larger bounds, resizing the host to 100 by 200 must keep the bounds as set and stretch the quadrants. The origin then lies at (50, 100), so (75, 50) is red and (25, 150) is blue. I resize to a shape with other proportions because a host that kept one common scale would pass with a uniform enlargement.

Repainting a part is where a y flip most easily goes wrong, because the paint rectangle comes from Qt with y down. For this the view now keeps `dirty`, the union of all rectangles it is asked for since the test last cleared it. A union fits better than the last rectangle, since one request may be served by several paints. `unionWith` ignores an empty operand, so clearing to `Rect{}` works as a start value.

The example part is `QRect(80, 40, 60, 40)`. Its top edge is 60 above the bottom and its lower edge 20, so in the bounds it covers x from -0.2 to 0.4 and y from -0.6 to 0.2. The test asks that `dirty` contain (-0.15, -0.55) and (0.35, 0.15). A host that forgot the flip would ask for y from -0.2 to 0.6 and miss the first point. The part is deliberately not centred on the origin, because a centred one would give the same range with and without the flip.

I check containment and not equality. The host may probably enlarge the area it passes to the view, for instance to whole units or to the whole widget, and that would still be a correct repaint. What must never happen is that some requested area is left out. The colours in the grabbed part are checked as well: the origin falls on (20, 10) there, so (40, 5) is red and (10, 25) is blue. This also shows that the part is painted in its place.

An immediate redraw differs from a request in time only. `setNeedsDisplay` is served from the event loop, whereas the interface behind `display()` says that the view is redrawn now. So the test waits for the window to be exposed, calls `display()`, and compares `draws` without letting the event loop run in between. It also expects `dirty` to reach both opposite corners of the view, since a call without a rectangle concerns the whole view.

The scroll area test gets the same stronger check. Its visible rectangle is {30, 200, 100, 100}, so after the wait `dirty` must contain (31, 201) and (129, 299), just inside two opposite corners. The existing comparison of `draws` stays. The only other things to change are the includes for `QImage` and `QPixmap`, and the opening comment, which should say that the painted picture is checked too.

@@ -4,10 +4,13 @@
  * go through showInHost, which sets the view's frame and bounds, puts it in the host and waits
  * until the window is active. EventView then records what reaches it, and the test compares that
  * record with the expected sequence. Size changes are checked in both directions between host and
- * view.
+ * view. For painting, EventView draws a fixed picture; the tests grab the widget and compare
+ * colours at chosen points, and check which part of the view was asked to draw.
  */
 #include "platform/gui/ViewHost.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,7 +39,20 @@
     void keyDown(const Event& e) override { note(e); }
     bool acceptsFirstMouse(const Event*) const override { return firstMouse; }
     bool acceptsFirstResponder() const override { return firstResponder; }
-    void drawRect(Rect) override { ++draws; }
+    // White, with a red unit square above and to the right of the origin and a blue one below and
+    // to the left of it, so that a flipped, shifted or wrongly scaled picture shows other colours.
+    void drawRect(Rect rect) override {
+        ++draws;
+        dirty = dirty.unionWith(rect);
+        Graphics* graphics = Graphics::current();
+        ASSERT_NE(graphics, nullptr);
+        graphics->setColor(1, 1, 1);
+        graphics->fillRect(bounds());
+        graphics->setColor(1, 0, 0);
+        graphics->fillRect({0, 0, 1, 1});
+        graphics->setColor(0, 0, 1);
+        graphics->fillRect({-1, -1, 1, 1});
+    }
 
     void note(const Event& e) {
         // Converted on arrival, with the frame and bounds in force at that moment, so a later
@@ -50,6 +66,9 @@
     // Compared before and after a redraw request, not with a fixed number, since the window system
     // may ask for extra paints.
     int draws = 0;
+    // All that drawRect was asked for since a test last cleared this, in bounds coordinates. A
+    // union, because one request may be served by several paints.
+    Rect dirty;
 };
 
 std::shared_ptr<EventView> showInHost(ViewHost& host, Rect frame, Rect bounds) {
@@ -62,6 +81,13 @@
     // that returns one. After a timeout the test goes on, already marked as failed.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
     return view;
+}
+
+// The colour at a point of a grabbed picture, as "#rrggbb". The point is in widget units, y down.
+std::string colorAt(const QPixmap& picture, QPoint at) {
+    // On a scaled screen the picture has more pixels than the widget has units.
+    const QPoint pixel = (QPointF(at) * picture.devicePixelRatio()).toPoint();
+    return picture.toImage().pixelColor(pixel).name().toStdString();
 }
 
 }  // namespace
@@ -143,6 +169,74 @@
     host.resize(60, 60);
     EXPECT_EQ(view->frame().size, (Size{60, 60}));
     EXPECT_EQ(view->bounds().size, (Size{60, 60}));  // bounds never set: they follow
+}
+
+TEST(ViewHost, PaintsTheViewScaledAndYUp) {
+    ViewHost host;
+    showInHost(host, {0, 0, 200, 100}, {-1, -1, 2, 2});
+
+    // The origin of the bounds is at (100, 50) in the widget.
+    const QPixmap picture = host.grab();
+    EXPECT_EQ(colorAt(picture, {150, 25}), "#ff0000");
+    EXPECT_EQ(colorAt(picture, {50, 75}), "#0000ff");
+    EXPECT_EQ(colorAt(picture, {50, 25}), "#ffffff");
+    EXPECT_EQ(colorAt(picture, {150, 75}), "#ffffff");
+    // Near the edges of the squares a wrong scale shows first.
+    EXPECT_EQ(colorAt(picture, {102, 47}), "#ff0000");
+    EXPECT_EQ(colorAt(picture, {97, 47}), "#ffffff");
+    EXPECT_EQ(colorAt(picture, {197, 2}), "#ff0000");
+    EXPECT_EQ(colorAt(picture, {2, 97}), "#0000ff");
+    // The context is current only while the view draws.
+    EXPECT_EQ(Graphics::current(), nullptr);
+}
+
+TEST(ViewHost, PictureFollowsTheBoundsAndTheHostsSize) {
+    ViewHost host;
+    auto view = showInHost(host, {0, 0, 200, 100}, {-1, -1, 2, 2});
+
+    // Only the red square is left in these bounds, so it fills the widget.
+    view->setBounds({0, 0, 1, 1});
+    const QPixmap red = host.grab();
+    EXPECT_EQ(colorAt(red, {150, 25}), "#ff0000");
+    EXPECT_EQ(colorAt(red, {2, 97}), "#ff0000");
+
+    // Bounds that were set stay, and the picture is stretched to the new proportions.
+    view->setBounds({-1, -1, 2, 2});
+    host.resize(100, 200);
+    EXPECT_EQ(view->bounds(), (Rect{-1, -1, 2, 2}));
+    const QPixmap stretched = host.grab();
+    EXPECT_EQ(colorAt(stretched, {75, 50}), "#ff0000");
+    EXPECT_EQ(colorAt(stretched, {25, 150}), "#0000ff");
+    EXPECT_EQ(colorAt(stretched, {25, 50}), "#ffffff");
+}
+
+TEST(ViewHost, PartialRepaintCoversThatPartOfTheBounds) {
+    ViewHost host;
+    auto view = showInHost(host, {0, 0, 200, 100}, {-1, -1, 2, 2});
+    view->dirty = Rect{};
+    // In the bounds this is x -0.2 ... 0.4 and y -0.6 ... 0.2. The host may ask for more than
+    // that, but not for less.
+    const QPixmap part = host.grab(QRect(80, 40, 60, 40));
+    EXPECT_TRUE(view->dirty.contains({-0.15f, -0.55f}));
+    EXPECT_TRUE(view->dirty.contains({0.35f, 0.15f}));
+    // The origin of the bounds is at (20, 10) in the part.
+    EXPECT_EQ(colorAt(part, {40, 5}), "#ff0000");
+    EXPECT_EQ(colorAt(part, {10, 25}), "#0000ff");
+    EXPECT_EQ(colorAt(part, {10, 5}), "#ffffff");
+}
+
+TEST(ViewHost, DisplayRedrawsTheWholeViewBeforeItReturns) {
+    ViewHost host;
+    auto view = showInHost(host, {0, 0, 50, 50}, {0, 0, 50, 50});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    view->dirty = Rect{};
+    const int drawsBefore = view->draws;
+    // The event loop does not run between the call and the checks.
+    view->display();
+    EXPECT_GT(view->draws, drawsBefore);
+    EXPECT_TRUE(view->dirty.contains({1, 1}));
+    EXPECT_TRUE(view->dirty.contains({49, 49}));
+    EXPECT_EQ(Graphics::current(), nullptr);
 }
 
 TEST(ViewHost, VisibleRectIsThePartShownByTheScrollArea) {
@@ -166,9 +260,13 @@
     EXPECT_EQ(view->visibleRect(), (Rect{30, 200, 100, 100}));
 
     const int before = view->draws;
+    view->dirty = Rect{};
     view->setNeedsDisplay(true);
     // The redraw request is carried out later, so the event loop has to run before the count can
     // grow.
     QTest::qWait(20);
     EXPECT_GT(view->draws, before);
-}
+    // Just inside two opposite corners of the visible part.
+    EXPECT_TRUE(view->dirty.contains({31, 201}));
+    EXPECT_TRUE(view->dirty.contains({129, 299}));
+}
